The rule for finding where a piece of markup closes, with quoted literals passed over, is written out in four separate loops: for tags, for document type declarations, for their internal subset and for the declarations inside it. The loops do not even agree on where they resume after a literal, so a correction to one can easily miss the others. State the rule once and have all four cases follow it. The comment on how a declaration ends should also match what happens. Every position found today, including the answer for unclosed markup, must stay the same, because canonical text depends on it.

The four functions concerned are PastDeclaration, PastInternalSubset, MarkupDeclarationEnd and TagEnd. Each one runs find_first_of over a small set of characters, returns the position behind the closer when it meets one, and otherwise jumps over whatever opened and searches again. Only the closer, the starting offset and the kind of nested markup differ. The rest is the same loop, including the check for npos, the break and the final return of npos.

The copies have already drifted in form. TagEnd sets at to the closing quote itself and resumes at at + 1, while the other three get a position already behind the literal from PastLiteral and resume at at. Both conventions are correct where they stand. Someone who carries a fix from one loop to another, however, can easily skip a character or read the closing quote as a new opening quote.

These positions matter outside this code. RootElementStart is used to find the root element while a document is routed for streaming, and MarkupDeclarationEnd is used both when a document is handled and when element spans are computed. An offset that is wrong by one would move what gets separated or digested, so I treat this as a rewrite that must keep every result.

I put the loop into one function, PastCloser. It takes the text, the position to start from, and a string of stop characters whose first character is the closer. When it meets the closer, it returns the position behind it. When it meets either quote, it calls PastLiteral. Any other stop character opens nested markup, which it hands to a function passed in by the caller.

The nested function is a plain function pointer, because none of the cases has state to carry. A tag and a declaration inside the subset have no nested markup, so they leave the pointer at its null default. That is safe because their stop string is only the closer and the two quotes: the branch that would call the pointer cannot be reached for them. A std::function would work too, but it would add weight to something that runs for each tag of a walk.

I considered a single function that handles all markup with a mode flag or a depth counter. The grammar does not fit that well. A "[" means something in a document type declaration and nothing in a tag, and a "]" closes only the subset. Passing the stop characters keeps each context's rule visible where it is used, and a depth counter would give wrong answers as soon as a comment held an unmatched bracket.

With PastCloser in place, the internal subset splits into two short functions. PastSubsetMarkup decides what a "<" opens there: a comment, a processing instruction or a declaration, tested in the same order as today. PastInternalSubset then asks for the first "]" outside literals and such markup. It now takes the position of the "[" instead of the position behind it, so that it has the signature PastCloser expects, and it adds the 1 itself. Its only caller in these places is MarkupDeclarationEnd, which today passes at + 1.

The starting offsets have to stay exactly as they are. TagEnd searches from open, while PastDeclaration and MarkupDeclarationEnd search from open + 2. For well-formed input the difference hardly matters, but for the text "<>" TagEnd answers 2 today, and a search starting at 2 would miss that ">". I therefore keep each caller's own offset and do not make them uniform.

The npos handling becomes simpler. Today each loop tests for npos after a jump and breaks. In PastCloser the loop goes back to find_first_of, which returns npos when it is asked to start at npos, so the loop condition ends the search. RootElementStart has the same guard in front of text.find('<', end), and the same property of std::string_view makes it unnecessary there. I leave a short comment in both places, since a reader could otherwise take the missing check for an oversight.

For an example with nested markup I take "<!DOCTYPE a [<!-- ]> -->]>x". Today MarkupDeclarationEnd finds the "[" at 12, the subset walk meets the comment at 13 and passes it to 24, the "]" at 24 gives 25, and the ">" at 25 gives the answer 26. With the new functions the same stops are met in the same order: PastInternalSubset is called with 12, starts at 13, returns 25, and the answer is again 26. The "]>" inside the comment is never considered.

For a tag I take "<a t=\">\">x</a>", read as the characters <a t=">">x</a>. TagEnd today meets the quote at 5, finds its partner at 7, resumes at 8 and returns 9. PastCloser gets 8 from PastLiteral, resumes there and also returns 9. If the text is cut to <a t=">, the literal never closes: today the loop breaks and npos is returned, and in the new form PastLiteral returns npos, the next search returns npos and so does the function.

ConstructEnd keeps its table of fixed starts and terminators, but its hand-written search becomes a call to PastTerminator. MarkupDeclarationEnd already uses PastTerminator for comments with the same kind of arguments, and it gives the position behind the terminator or npos, which is what the two present statements compute. The comment row is redundant with the check at the head of MarkupDeclarationEnd. I leave the row in, because the table then shows the fixed-terminator constructs together.

The comment above ConstructEnd says that for a declaration nested "<" are counted. Nothing is counted: literals and the internal subset are passed over whole. I point that sentence to MarkupDeclarationEnd, so that the rule is described where it is carried out. The MarkupDeclarationEnd signature does not change, and neither do the signatures of TagEnd and ConstructEnd, so their callers need no adjustment.

Tests should pin down positions, since no result is meant to move. Useful cases for MarkupDeclarationEnd are the declaration above, a system identifier holding ">" or "[", a subset with an entity value holding "]>", a processing instruction in the subset holding a lone quote, and each of these cut off before its end, which must give npos. For tags, FindRootElement can cover values in either kind of quote that hold ">" and the other quote. Existing tests of the canonical text should pass without changes.

@@ -37,45 +37,42 @@
   return PastTerminator(text, at + 1, text.substr(at, 1));
 }
 
-// Just behind the ">" that closes the declaration opening at open, quoted literals passed over;
-// npos when it never closes.
-size_t PastDeclaration(std::string_view text, size_t open) {
-  for (size_t at = text.find_first_of(">\"'", open + 2); at != std::string_view::npos;
-       at = text.find_first_of(">\"'", at)) {
-    if (text[at] == '>') {
+// Passes over the nested markup opening at at: just behind it, npos when it never closes.
+using NestedEnd = size_t (*)(std::string_view text, size_t at);
+
+// Just behind the first closer at or after from that stands outside quoted literals and nested
+// markup; npos when there is none. stops holds the closer first, then both quotes, then the
+// character that opens nested markup where there can be any, which pastNested passes over.
+size_t PastCloser(std::string_view text, size_t from, std::string_view stops,
+                  NestedEnd pastNested = nullptr) {
+  for (size_t at = text.find_first_of(stops, from); at != std::string_view::npos;
+       at = text.find_first_of(stops, at)) {
+    if (text[at] == stops.front()) {
       return at + 1;
     }
-    at = PastLiteral(text, at);
-    if (at == std::string_view::npos) {
-      break;
-    }
+    const bool literal = text[at] == '"' || text[at] == '\'';
+    // npos when it never closes: the next search then answers npos too.
+    at = literal ? PastLiteral(text, at) : pastNested(text, at);
   }
   return std::string_view::npos;
 }
 
-// Just behind the "]" that closes the internal subset whose content starts at from: its
-// declarations with their literals, comments and processing instructions passed over whole,
-// whatever they hold. npos when it never closes.
-size_t PastInternalSubset(std::string_view text, size_t from) {
-  for (size_t at = text.find_first_of("]<\"'", from); at != std::string_view::npos;
-       at = text.find_first_of("]<\"'", at)) {
-    if (text[at] == ']') {
-      return at + 1;
-    }
-    if (text[at] != '<') {
-      at = PastLiteral(text, at);
-    } else if (text.substr(at, 4) == "<!--") {
-      at = PastTerminator(text, at + 4, "-->");
-    } else if (text.substr(at, 2) == "<?") {
-      at = PastTerminator(text, at + 2, "?>");
-    } else {
-      at = PastDeclaration(text, at);
-    }
-    if (at == std::string_view::npos) {
-      break;
-    }
-  }
-  return std::string_view::npos;
+// Just behind what the "<" at at opens in an internal subset: a comment, a processing
+// instruction or a declaration with its literals. npos when it never closes.
+size_t PastSubsetMarkup(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    return PastTerminator(text, at + 4, "-->");
+  }
+  if (text.substr(at, 2) == "<?") {
+    return PastTerminator(text, at + 2, "?>");
+  }
+  return PastCloser(text, at + 2, ">\"'");
+}
+
+// Just behind the "]" that closes the internal subset whose "[" stands at open: the literals and
+// markup in it passed over whole, whatever they hold. npos when it never closes.
+size_t PastInternalSubset(std::string_view text, size_t open) {
+  return PastCloser(text, open + 1, "]\"'<", PastSubsetMarkup);
 }
 
 }  // namespace
@@ -84,18 +81,8 @@
   if (text.substr(open, 4) == "<!--") {
     return PastTerminator(text, open + 4, "-->");
   }
-  // The declaration's own literals (a system or public identifier) and its internal subset.
-  for (size_t at = text.find_first_of(">[\"'", open + 2); at != std::string_view::npos;
-       at = text.find_first_of(">[\"'", at)) {
-    if (text[at] == '>') {
-      return at + 1;
-    }
-    at = text[at] == '[' ? PastInternalSubset(text, at + 1) : PastLiteral(text, at);
-    if (at == std::string_view::npos) {
-      break;
-    }
-  }
-  return std::string_view::npos;
+  // Past the declaration's own literals (a system or public identifier) and its internal subset.
+  return PastCloser(text, open + 2, ">\"'[", PastInternalSubset);
 }
 
 namespace {
@@ -103,30 +90,19 @@
 // Just behind the ">" of the tag opening at open, quoted values skipped; npos when it does not
 // close.
 size_t TagEnd(std::string_view text, size_t open) {
-  for (size_t at = text.find_first_of(">\"'", open); at != std::string_view::npos;
-       at = text.find_first_of(">\"'", at + 1)) {
-    if (text[at] == '>') {
-      return at + 1;
-    }
-    at = text.find(text[at], at + 1);
-    if (at == std::string_view::npos) {
-      break;
-    }
-  }
-  return std::string_view::npos;
+  return PastCloser(text, open, ">\"'");
 }
 
 // Just behind the construct opening at open with "<?" or "<!": a processing instruction ends at
 // its first "?>", a comment at its first "-->", a CDATA section at its first "]]>" (none of them
-// can hold its terminator), a declaration at the ">" that closes it, nested "<" and quoted
-// literals counted. Whatever markup their text holds is not markup. npos when it does not close.
+// can hold its terminator), a declaration where MarkupDeclarationEnd finds its end. Whatever
+// markup their text holds is not markup. npos when it does not close.
 size_t ConstructEnd(std::string_view text, size_t open) {
   for (const auto& [start, terminator] : {std::pair<std::string_view, std::string_view>{"<?", "?>"},
                                           {"<!--", "-->"},
                                           {"<![CDATA[", "]]>"}}) {
     if (text.substr(open, start.size()) == start) {
-      const size_t close = text.find(terminator, open + start.size());
-      return close == std::string_view::npos ? close : close + terminator.size();
+      return PastTerminator(text, open + start.size(), terminator);
     }
   }
   return MarkupDeclarationEnd(text, open);
@@ -146,8 +122,8 @@
     if (!OpensConstruct(text, at)) {
       return at;
     }
-    const size_t end = ConstructEnd(text, at);
-    at = end == std::string_view::npos ? end : text.find('<', end);
+    // A construct that never closes gives npos, and so does the search from there.
+    at = text.find('<', ConstructEnd(text, at));
   }
   return std::string_view::npos;
 }
